Undoing an unfinished import can lose track of a folder. If the database fails while we ask whether another order uses the folder, the folder is kept, yet the order's rows may still be deleted and the undo reported as successful. Nothing then points to that folder any more. An import whose lease cannot be read at start-up is also skipped without a word.

When the database cannot answer the folder question, the undo should fail with the folders and rows left in place. Start-up should name the affected order among the problems in both cases.

The weak spot is the return type of `isOrdersOwn`. It returns a plain `bool`, and `false` stands for two different things: the folder is not the order's, or the count on `customerinfo` failed. The comment says so openly: a failed count reads as not the order's, so the folder is kept. Keeping the folder is the careful choice for that one folder, but the caller cannot tell that the question was never answered.

In `undoImport` the loop treats `false` as a reason to `continue`. A folder skipped that way never gets into `kept`, because `kept` only collects folders that `FolderTree::removeBelow` could not remove. When the loop ends with `kept` empty, the function goes on to `Orders::remove`. The comment there promises that the rows stay while a folder does, so that the next try still knows the folders. A failed count breaks that promise.

It might seem that a failing database would fail `Orders::remove` as well, which would save the rows by accident. I don't want to rely on that. `DbOP` connects again with the next statement after a lost server connection, so one failed count followed by working statements is a realistic sequence. The row removal can then succeed directly after the query that should have stopped it.

Take an order with folder name A12 whose three columns hold D:/small/A12, D:/copy/A12 and D:/display/A12, and suppose only the count for D:/copy/A12 fails. Today the small folder is removed, the copy folder is skipped, the display folder is removed, and `kept` is empty. If `Orders::remove` then succeeds, the undo counts as done while D:/copy/A12 is still on disk and the row that named it is gone.

With the new lines the same input gives a failure. The count for D:/small/A12 succeeds, the count for D:/copy/A12 fails, and `undoImport` returns before any folder is touched. All three folders and the rows are still there, so the next try starts from the same state. If the failure happens at start-up and the customer is 客户A, the problem reads "订单 A12（客户A） 的未完成导片无法撤销：不是查询语句", possibly with a second line when a lock was the cause.

So `isOrdersOwn` has to return `DbResult<bool>`. The result type already separates a value from a failure, and `undoImport` and `atStart` already use it, so this needs no new concept. The refusals by name stay ordinary `false` values: an empty path, an unsafe folder name, or a last path part that differs from the folder name. Those are answers, not failures, and such a folder must not block the undo.

A smaller fix would be to return the failure from inside the existing loop. That would protect the rows, but in the A12 example the small folder would already be gone when the copy folder's count fails. I prefer to settle ownership for all the folders first and only then start removing. `ownFolders` does the first part and `removeFolders` the second, so a database failure during the ownership check has no effect on the files.

The other alternative is to put the undecided folder into `kept`. That would also keep the rows, but the message would say that the folder could not be deleted, when in fact nobody tried. The user would go looking for a locked file or a permission problem instead of a database problem. Returning the database's own failure names the right cause.

Checking first does widen the gap between a folder's count and its removal, because the other counts now run in between. Another order would have to start using exactly this folder in that gap. While the undo runs, this order's row still holds the folder name, and the import refuses a folder name that is already stored, so I think this is acceptable. The present loop has the same gap, only shorter.

For passing the failure upwards, I use `failure(db)` at each level. No statement runs between the failed count and the return from `undoImport`, so the connection's last failure is still the right one. Passing on the message and detail instead would send the text through `DbOP::withLockReason` again each time. That may be harmless, but it would have to be checked, and here it is easy to avoid.

`atStart` has the same habit of swallowing a failure. The condition `!elsewhere || *elsewhere` treats an unreadable lease like one held by another run and continues silently. Leaving the import alone is right, since another counter may be working on it. Saying nothing is not: the order stays half imported and the user has no hint why. I split the condition so that only the unreadable lease adds a problem. An import really held elsewhere stays silent, because it is normal work. The name has to be built before the lease check for this, and `notUndoneText` gives both failures the same wording.

Callers outside start-up benefit without changes. The import run records the undo through `.ok()`, and it now records a failed undo where it used to record a successful one with a folder left behind. The dialogs already receive a `DbStatus`. The removal itself keeps its behaviour: folders go in the same order, `FaultPoint::hit("undo.folder")` still comes after each removal attempt, and a folder that cannot be removed does not stop the others. Crash tests that count that step should therefore see the same numbers.

A test should make the ownership count fail for one folder and check that `undoImport` is not ok, that all three folders exist and that the order's row is still there. A second call with a working database should then remove everything. Another case should make the lease unreadable and expect one entry in `problems` and none in `undoneImports`. It is also worth pinning that a folder used by another order stays on disk while the undo still succeeds, because that is the case most easily confused with a failed count.

@@ -2,8 +2,9 @@
  * Repairs what an interrupted run left behind. atStart first lets PhotoRename::reconcile settle
  * journalled renames. It then undoes each unfinished import that Leases::heldElsewhere finds held
  * by no other run, and collects the undone names and the problems into an Outcome. messageOf turns
- * that Outcome into one text. undoImport removes an order's folders before its rows, so a failure
- * part-way still leaves the rows that name the folders for the next try.
+ * that Outcome into one text. undoImport first settles which folders are the order's, then removes
+ * those folders and last the rows. When the database cannot tell whose a folder is, nothing is
+ * removed; a failure part-way still leaves the rows that name the folders for the next try.
  */
 #include "orders/Recovery.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 // A folder is the order's when it is named after the order's folder name and no other order uses it.
-bool isOrdersOwn(DbOP& db, const QString& orderId, const QString& folderName, const QString& folder) {
+// A failure means that the database could not tell, which is not the same as "not the order's".
+DbResult<bool> isOrdersOwn(DbOP& db, const QString& orderId, const QString& folderName,
+                           const QString& folder) {
     // A folder counts only when its last path part equals the order's folder name and no other
-    // customerinfo row names the same path in any of the three folder columns. A failed count
-    // reads as not the order's, so the folder is kept. With folder name A12, D:/photos/A12
-    // qualifies and D:/photos is refused.
+    // customerinfo row names the same path in any of the three folder columns. With folder name
+    // A12, D:/photos/A12 qualifies and D:/photos is refused.
     if (folder.trimmed().isEmpty() || !SafeName::isSafe(folderName))
         return false;
     if (QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).fileName() != folderName)
@@ -37,8 +39,40 @@
                                 "(littlepicrote = ? or copypicrote = ? or relittlepicrote = ?)"),
                  {orderId, folder, folder, folder});
     if (!rows)
-        return false;
+        return DbResult<bool>::failure(db);
     return rows.intField(QStringLiteral("n")) == 0;
+}
+
+// Those of the folders that are the order's, as clean paths in the order given. The first folder
+// the database cannot tell about ends the search: its failure is then the connection's last one.
+DbResult<QStringList> ownFolders(DbOP& db, const QString& orderId, const QString& folderName,
+                                 const QStringList& folders) {
+    QStringList own;
+    for (const QString& folder : folders) {
+        const DbResult<bool> isOwn = isOrdersOwn(db, orderId, folderName, folder);
+        if (!isOwn)
+            return DbResult<QStringList>::failure(db);
+        if (*isOwn)
+            own << QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    }
+    return own;
+}
+
+// Removes the folders and returns those that could not be removed, as the user is shown them. One
+// that stays does not keep the others from being tried.
+QStringList removeFolders(const QStringList& folders) {
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (!FolderTree::removeBelow(QFileInfo(folder).path(), folder))
+            kept << QDir::toNativeSeparators(folder);
+        FaultPoint::hit("undo.folder");
+    }
+    return kept;
+}
+
+// The problem text for an unfinished import that stays as it is.
+QString notUndoneText(const QString& name, const QString& why) {
+    return QStringLiteral("订单 %1 的未完成导片无法撤销：%2").arg(name, why);
 }
 
 } // namespace
@@ -56,18 +90,13 @@
     const QStringList folders = {rows.field(QStringLiteral("littlepicrote")),
                                  rows.field(QStringLiteral("copypicrote")),
                                  rows.field(QStringLiteral("relittlepicrote"))};
-    QStringList kept;
-    for (const QString& f : folders) {
-        if (!isOrdersOwn(db, orderId, folderName, f))
-            continue;
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(f));
-        // Each folder that could not be removed is named in the failure, and the loop goes on to
-        // try the others.
-        if (!FolderTree::removeBelow(QFileInfo(folder).path(), folder))
-            kept << QDir::toNativeSeparators(folder);
-        FaultPoint::hit("undo.folder");
-    }
-    // The rows stay while a folder does, so the next try still knows the folders.
+    // Settled for all folders before the first one goes: a folder the database cannot tell about
+    // would otherwise be left behind with no row naming it.
+    const DbResult<QStringList> own = ownFolders(db, orderId, folderName, folders);
+    if (!own)
+        return DbStatus::failure(db);
+    const QStringList kept = removeFolders(*own);
+    // The rows stay while one of the order's own folders does, so the next try still knows it.
     if (!kept.isEmpty())
         return DbStatus::failure(QStringLiteral("无法删除文件夹：") + kept.join(QStringLiteral("、")));
     const DbResult<bool> removed = Orders::remove(db, orderId);
@@ -88,18 +117,22 @@
         return o;
     }
     for (const Orders::Unfinished& u : *unfinished) {
+        const QString name = QStringLiteral("%1（%2）").arg(u.orderNumber, u.customer);
         // Another counter's import under way is its own: only a stale or unheld one was cut short.
         const DbResult<std::optional<Leases::Holder>> elsewhere = Leases::heldElsewhere(db, u.id);
-        // A lease that cannot be read is treated like one held elsewhere, so the import is left
-        // alone.
-        if (!elsewhere || *elsewhere)
+        // An import whose lease cannot be read may be another run's, so it is left alone, too; but
+        // the user is told, as nobody else may be finishing it.
+        if (!elsewhere) {
+            o.problems << notUndoneText(name, elsewhere.message());
             continue;
-        const QString name = QStringLiteral("%1（%2）").arg(u.orderNumber, u.customer);
+        }
+        if (*elsewhere)
+            continue;
         const DbStatus undone = undoImport(db, u.id);
         if (undone)
             o.undoneImports << name;
         else
-            o.problems << QStringLiteral("订单 %1 的未完成导片无法撤销：%2").arg(name, undone.message());
+            o.problems << notUndoneText(name, undone.message());
     }
     return o;
 }
